The mesh dump says nothing about geometry. It prints counts, materials and animation timing, so two meshes of different size or texture tiling can produce the same summary, apart from the path. Please have DumpMeshFile report the position bounds of the mesh across its keys, the position bounds of each animation across the keys it plays, and the uv range that each material's faces cover in key 0. Use "bounds" and "uv", each with "min" and "max" lists. A material without faces gets no "uv". Everything already in the dump stays as it is.

DumpMeshFile reads a whole mesh into TMeshFileData and then writes only part of it. The top-level object has the name, the animated flag and the counts of vertices, keys and faces. Each material gets its names, two colour values and a face count, and each animation gets its frame count, key list and step total. The vertex bytes are in memory the whole time, but none of these fields is computed from them.

That makes the summary weak for comparing or checking meshes. If every position in a mesh is scaled by ten, vertexCount, keyCount and faceCount stay the same, and so does every other field shown here. The same is true of a material whose uv coordinates run from 0 to 4 instead of from 0 to 1. A reader of the dump cannot tell whether a model is tiny or huge, whether an animation moves it far, or whether a texture repeats.

The vertex format makes this cheap to fix. TMeshFile accepts only the 0x142 format, with 24 bytes per vertex: the position comes first, the colour is at offset 12 and the uv pair is at offset 16. The vertices are stored as one array of vertexCount vertices per key, with key 0 first. So positions and uvs can be read straight from d.vertices with the constants TMeshFile already publishes, and no second reading of the file is needed.

The common operation is a running minimum and maximum over a few floats, three for a position and two for a uv pair. I write it once as a small template, Extent, which starts at plus infinity for the low side and minus infinity for the high side. It can take in either the raw bytes of a vertex or another Extent. The bytes go through std::memcpy rather than a pointer cast, because d.vertices is a byte vector and reading floats through a cast pointer would break the aliasing rules.

For positions I compute one Extent per key and merge these for the larger results. The mesh bounds are the merge of all keys, and an animation's bounds are the merge of the keys in a.keyIndices. The alternative is to walk the vertices again for every frame of every animation, but animations may share keys and a frame list may repeat one, so that would redo the same work. With bounds per key, each animation costs one merge per frame, whatever the vertex count is.

KeyBounds takes the number of vertices from the size of d.vertices and starts a new Extent at every multiple of d.vertexCount. I prefer this to looping over d.keyCount because the loop can then never run past the bytes that are really there. If the vertex data were empty, the loop body would not run, so the remainder by vertexCount would not be evaluated either. The animation part indexes the result with a.keyIndices directly. That is safe because the mesh reader checks that animation keys are in range and throws my_error otherwise.

For the uv range I use the loop that already counts a material's faces. It compares every face's material index with m, so the matching faces are exactly the ones whose three corners I want. Each match now increments faces and also takes in the uv pair of its three indexed vertices. The count itself does not change, since it still rises once for each face whose index equals m. A separate per-material table filled in a single pass would scale better with many materials, but it would restructure more of the function than this feature needs.

The indices address a vertex within one key, so the uv range has to choose a key, and I take key 0. Taking every key would multiply the work for a value that probably does not change between keys, and the task asks for key 0 explicitly. A material that no face uses has no range at all, so its object simply lacks "uv". This matches how the texture side of the dump gives an alpha range only when there are alpha values.

Take a mesh with two keys of three vertices each. Key 0 has positions (0, 0, 0), (1, 0, 0) and (0, 2, 0), and key 1 has the same shape raised by 5 in y. Today the dump reports 3 vertices and 2 keys, and it would do so for any other positions. With the change, the mesh gets bounds with min [0, 0, 0] and max [1, 7, 0]. An animation that plays only key 0 gets max [1, 2, 0], which shows that it never reaches the raised pose.

If the single face of that mesh has key 0 uvs (0, 0), (2, 0) and (0, 1), its material reports "faces" as 1 both before and after. In addition it now has uv with min [0, 0] and max [2, 1], and the 2 shows at once that the texture is sampled past its edge in the first direction. A second material with no faces still reports 0 and has no "uv".

Damaged floats need a defined outcome as well. A not-a-number component compares false against the running values, and with the running value as the first argument, std::min and std::max keep it, so the component is ignored. If a component is never a proper number, the infinities remain, and Number turns those into null. An infinite coordinate in the file also shows up as null on its side, so the output stays valid JSON in each case.

The new keys come after the existing ones at every level except the top, where "bounds" sits between "faces" and "materials". Code that looks fields up by name is unaffected, but a check that compares a whole object as text would notice, and that still has to be confirmed in the tests. A new test should use a two-key mesh with distinct positions per key, and check the mesh bounds, the bounds of an animation that uses a single key, the uv range, and the missing "uv" on an unused material. The comment at the top of the source also has to mention the new values.

@@ -1,13 +1,17 @@
 /*
  * Turns texture packs and meshes into JSON summaries. DumpPtxFile opens the pack index, reads each
  * listed entry with TPtxEntry::Read and lets DumpEntry summarise it; a failed entry gets an error
- * field and the dump goes on. DumpMeshFile reads the whole mesh at once, then lists its materials
- * with face counts and its animations with their step totals.
+ * field and the dump goes on. DumpMeshFile reads the whole mesh at once, gives its bounds, then
+ * lists its materials with face counts and uv ranges and its animations with their step totals
+ * and bounds.
  */
 #include "tools/GraphicsDump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "pro_common/code/TCommon/TFile.h"
 #include "pro_common/code/TCommon/TPackIndex.h"
@@ -55,6 +59,53 @@
 
 Json Colour(const D3DCOLORVALUE& c) { return {Number(c.r), Number(c.g), Number(c.b), Number(c.a)}; }
 
+// The smallest and largest value seen of each of N floats. A value that is not a number fails
+// both comparisons and changes nothing.
+template <std::size_t N>
+struct Extent {
+    float lo[N];
+    float hi[N];
+
+    Extent() {
+        std::fill_n(lo, N, std::numeric_limits<float>::infinity());
+        std::fill_n(hi, N, -std::numeric_limits<float>::infinity());
+    }
+    void Add(const float* low, const float* high) {
+        for (std::size_t i = 0; i < N; ++i) {
+            lo[i] = std::min(lo[i], low[i]);
+            hi[i] = std::max(hi[i], high[i]);
+        }
+    }
+    void Add(const Extent& other) { Add(other.lo, other.hi); }
+    // Takes in N consecutive floats from the bytes of a vertex.
+    void Add(const std::uint8_t* bytes) {
+        float v[N];
+        std::memcpy(v, bytes, sizeof v);
+        Add(v, v);
+    }
+};
+
+// A component that never had a proper number is still infinite here, which Number makes null.
+template <std::size_t N>
+Json ExtentJson(const Extent<N>& e) {
+    Json lo = Json::array();
+    Json hi = Json::array();
+    for (float v : e.lo) lo.push_back(Number(v));
+    for (float v : e.hi) hi.push_back(Number(v));
+    return {{"min", lo}, {"max", hi}};
+}
+
+// The position bounds of each key. The vertices stand key after key, vertexCount to a key, and
+// each vertex begins with its three position floats.
+std::vector<Extent<3>> KeyBounds(const TMeshFileData& d) {
+    std::vector<Extent<3>> keys;
+    for (std::size_t v = 0; v < d.vertices.size() / TMeshFile::kVertexSize; ++v) {
+        if (v % d.vertexCount == 0) keys.emplace_back();
+        keys.back().Add(d.vertices.data() + v * TMeshFile::kVertexSize);
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool DumpPtxFile(const std::string& path, const std::string& entry, Json& out, std::string& error) {
@@ -97,28 +148,44 @@
            {"vertices", d.vertexCount},
            {"keys", d.keyCount},
            {"faces", d.faceCount}};
+    const std::vector<Extent<3>> keyBounds = KeyBounds(d);
+    Extent<3> bounds;
+    for (const auto& key : keyBounds) bounds.Add(key);
+    out["bounds"] = ExtentJson(bounds);
     Json& materials = out["materials"] = Json::array();
     for (std::size_t m = 0; m < d.materials.size(); ++m) {
         const auto& r = d.materials[m];
         std::int64_t faces = 0;
-        // Counts the faces whose material index equals m, one pass over all faces for each
-        // material.
-        for (auto fm : d.faceMaterials) faces += fm == m;
+        Extent<2> uv;
+        // Counts the faces whose material index equals m and takes in the uv pairs of their
+        // corners in key 0, one pass over all faces for each material.
+        for (std::size_t f = 0; f < d.faceMaterials.size(); ++f) {
+            if (d.faceMaterials[f] != m) continue;
+            ++faces;
+            for (std::size_t c = 3 * f; c < 3 * f + 3; ++c)
+                uv.Add(d.vertices.data() + d.indices[c] * TMeshFile::kVertexSize + TMeshFile::kUVOffset);
+        }
         materials.push_back({{"name", SjisText(r.name)},
                              {"texture", SjisText(r.textureName)},
                              {"emissive", Colour(r.material.Emissive)},
                              {"specularR", Number(r.material.Specular.r)},
                              {"faces", faces}});
+        // The uv range is given only when some face uses the material.
+        if (faces > 0) materials.back()["uv"] = ExtentJson(uv);
     }
     Json& animations = out["animations"] = Json::array();
     for (const auto& a : d.animations) {
         double length = 0;
         // The step values are summed as a double.
         for (float s : a.steps) length += s;
+        // The reader has checked that every key index is in range.
+        Extent<3> played;
+        for (auto k : a.keyIndices) played.Add(keyBounds[k]);
         animations.push_back({{"name", SjisText(a.name)},
                               {"frames", a.keyIndices.size()},
                               {"keys", a.keyIndices},
-                              {"stepTotal", Number(length)}});
+                              {"stepTotal", Number(length)},
+                              {"bounds", ExtentJson(played)}});
     }
     return true;
 }
